The grouping tests check the finer parts of a cell only for instances. For triangle meshes the parts are never looked at, so a part that skips triangles, overlaps its neighbour or has wrong bounds would pass unnoticed, although parts are what the renderer draws when lights reach a cell. Please cover them for meshes as thoroughly as for instances. Also cover shapes other than level floors, instances listed in no spatial order, the requirement that grouping keeps each instance exactly once, and small or stacked input that should stay whole. Keep the existing checks.

The triangle test walks the chunks that GroupTriangles returns and checks four things: each run starts where the last one ended, each corner lies inside the run's sphere and box, consecutive runs overlap, and the last run ends at the index count. It reads First, Count, Center, Radius and Extent, but it never reads Parts. The instance test does walk Parts, so the same field is checked for one kind of input and ignored for the other.

This matters because Parts is what gets used under lighting. The header says that a cell which lights reach is drawn part by part, while an unlit cell draws whole. A mistake in a mesh's parts would therefore show as missing or doubled triangles, or as a light cut off at a part's edge, and only where lamps stand. That is hard to trace back to the grouping.

The 40-quad floor shows the gap. It is 20000 cm wide, so each quad is 500 cm and each of the 16 cells is 5000 cm wide, which leaves about 1250 cm for a part. Suppose the second part of a cell began three indices late. Under the present lines every check still passes, because the cell's own First and Count are right. Under the new lines the part's First no longer equals the end of the part before it, and the test fails at that part.

The instance test has a smaller gap of its own. It reads centres through Order but never checks that Order names every instance once. If grouping wrote one index twice and lost another, and both instances stood near each other, the containment checks would probably still hold. The runs of whole cells are not checked for coverage there either, only the parts inside them.

The direct fix would be to copy the instance test's loop into the triangle test. Then the rule about runs following each other would exist three times: for triangle cells, triangle parts and instance parts. I prefer to state each rule once in the anonymous namespace and apply it to a list of runs, since cells and parts are both vectors of FGLDrawChunk. ExpectRunsInOrder takes the first and the end position, so it serves a whole index list as well as one cell's stretch of it.

Containment has to stay in two helpers, because the two kinds of run mean different things. A triangle run indexes into Indices and each vertex is a point. An instance run indexes into Order, and the sphere has to hold the instance's radius as well as its centre. For the instance box I keep the weaker check that the centre lies inside, as the present test does, and add the Z axis to it. Both helpers keep the present tolerance of 1e-6.

ExpectPartsCoverCell adds two limits that follow from the header. Parts is empty when one part holds everything, so a list of exactly one part is wrong. A cell is split into PartsPerSide parts a side, which is 4, so more than 16 parts is wrong too. The helper accepts an empty list, and a test that needs parts to exist has to say so itself. Otherwise a grouping that never split a cell would pass.

That last point calls for a flag per mesh. The floors of 4 and 40 quads must have parts, consecutive parts must border, and each part must be smaller than its cell. The floor at the cell limit is different. Its quads are about as wide as a cell, and a single triangle has the same ground box as its whole quad, so a part's sphere can be as large as its cell's. Asking for a smaller radius there would be wrong, so for that mesh I check only coverage and containment.

The present meshes are all level floors, described by one Span. The grid lies over the ground plan, so height should not add cells, and nothing tests that. I replace Span with two edge vectors. The vertex at X 1, Y 2 of the 4-quad floor, whose edges are 4000 cm, lands at (1000, 2000, 20) under the present formula and under the new one. Dividing X by Quads before scaling gives exactly 1 at the far edge, so the spans that decide the cell counts stay exact.

With edge vectors I can add a wall and a slope. The wall runs 20000 cm along X, rises 3000 cm and leans by 30 cm, so it should give 4 runs in a row. The lean keeps its ground plan from having no depth at all, which is a separate question that I do not want to mix in. The slope climbs 20000 cm over 800 cm of ground and should be a single run. If height counted towards the grid, it would give more than one. Whether the slope's single cell has parts depends on how the grid is scaled, so I leave that open.

Listing order needs its own input. The instances of the present parts test are listed row by row, which already resembles a cell order. I use 100 instances in a 10 by 10 square, 1000 cm apart, and take place Index * 37 % 100. Since 37 and 100 share no factor, each place comes up once. The square spans 9000 cm, so it needs two cells a side and four cells in total.

That layout also makes the border check sharp. Each cell holds 5 by 5 instances, so its sphere has a radius of roughly 2830 to 2900 cm. Neighbouring centres are about 5000 cm apart, which is less than the two radii together. Diagonal centres are about 7070 cm apart, which is more. An order that jumped across the diagonal therefore fails, and one that goes round the square passes.

For input that must stay whole I use cases that no choice of grid can separate. Two instances with the same X and Y, 20000 cm apart in height, share a ground position. A triangle and its reverse side share all three corners. Their coordinates are small integers, so the sums are exact and rounding cannot part them. I check the run count and its Count as well as IsSplit, because IsSplit alone is also false for an empty result.

No check is lost. The start of each run, the closing count, the sphere, the box, the overlap and the smaller radius all remain, either in a helper or in the loop that calls it. A helper reports its own line on failure, so each mesh gets a SCOPED_TRACE with its name to show which case it was. The new expectations rest on the grouping header and on the cell counts already pinned here. The one assumption to confirm on the first run is that parts of a mesh count First from the start of the index list, as parts of instances do from the start of Order.

@@ -48,6 +48,97 @@
     // The perspective divide needs a point off the camera's own plane, where Clip[3] would be
     // zero.
     return FVector(Clip[0] / Clip[3], Clip[1] / Clip[3], Clip[2] / Clip[3]);
+}
+
+// The checks that grouped runs share. A mesh's or an instance list's cells and the parts of one
+// cell are both lists of runs, so the same rules serve for either.
+
+// The runs take up the entries from First up to End in order, without gaps or overlaps.
+void ExpectRunsInOrder(const std::vector<FGLDrawChunk>& Runs, uint32 First, uint32 End)
+{
+    // Next is where the following run has to start. With the final check against End, it proves
+    // that the runs cover the whole stretch.
+    uint32 Next = First;
+    for (const FGLDrawChunk& Run : Runs)
+    {
+        EXPECT_EQ(Run.First, Next) << "runs follow each other without gaps";
+        EXPECT_GT(Run.Count, 0u) << "a run holds something";
+        Next = Run.First + Run.Count;
+    }
+    EXPECT_EQ(Next, End) << "the runs hold everything";
+}
+
+// Overlapping spheres show that consecutive runs are neighbours in space, so an order that jumped
+// across the ground would fail.
+void ExpectNeighboursBorder(const std::vector<FGLDrawChunk>& Runs)
+{
+    for (std::size_t Index = 1; Index < Runs.size(); ++Index)
+    {
+        const double Apart = FVector::Dist(Runs[Index - 1].Center, Runs[Index].Center);
+        EXPECT_LT(Apart, Runs[Index - 1].Radius + Runs[Index].Radius) << "run " << Index << " borders the last";
+    }
+}
+
+// A cell has no parts at all, or several that together hold its whole run.
+void ExpectPartsCoverCell(const FGLDrawChunk& Cell)
+{
+    if (Cell.Parts.empty())
+    {
+        return;
+    }
+    EXPECT_GT(Cell.Parts.size(), 1u) << "a single part is not listed";
+    EXPECT_LE(Cell.Parts.size(), static_cast<std::size_t>(GLDrawChunks::PartsPerSide * GLDrawChunks::PartsPerSide));
+    // A part's First counts from the start of the whole list, not from its cell, so the walk
+    // begins at the cell's own First.
+    ExpectRunsInOrder(Cell.Parts, Cell.First, Cell.First + Cell.Count);
+    for (const FGLDrawChunk& Part : Cell.Parts)
+    {
+        // Splitting goes one level deep: a part has no parts of its own.
+        EXPECT_TRUE(Part.Parts.empty());
+    }
+}
+
+// Whole triangles, with every corner inside the run's sphere and box.
+void ExpectTrianglesInside(const FGLDrawChunk& Run, const std::vector<FVector>& Positions,
+                           const std::vector<uint32>& Indices)
+{
+    EXPECT_EQ(Run.Count % 3, 0u) << "no triangle is cut in two";
+    ASSERT_LE(Run.First + Run.Count, Indices.size());
+    for (uint32 Corner = Run.First; Corner < Run.First + Run.Count; ++Corner)
+    {
+        const FVector Offset = Positions[Indices[Corner]] - Run.Center;
+        EXPECT_LE(Offset.Size(), Run.Radius + 1e-6);
+        EXPECT_TRUE(std::abs(Offset.X) <= Run.Extent.X + 1e-6 && std::abs(Offset.Y) <= Run.Extent.Y + 1e-6 &&
+                    std::abs(Offset.Z) <= Run.Extent.Z + 1e-6)
+            << "inside the run's box";
+    }
+}
+
+// The run's sphere must hold each instance's full radius, while the box checks ask only that its
+// centre lies inside. Runs index into Order, which gives the place in Centers and Radii.
+void ExpectSpheresInside(const FGLDrawChunk& Run, const std::vector<FVector>& Centers, const std::vector<double>& Radii,
+                         const std::vector<uint32>& Order)
+{
+    ASSERT_LE(Run.First + Run.Count, Order.size());
+    for (uint32 Item = Run.First; Item < Run.First + Run.Count; ++Item)
+    {
+        const FVector Offset = Centers[Order[Item]] - Run.Center;
+        EXPECT_LE(Offset.Size() + Radii[Order[Item]], Run.Radius + 1e-6);
+        EXPECT_LE(std::abs(Offset.X), Run.Extent.X + 1e-6);
+        EXPECT_LE(std::abs(Offset.Y), Run.Extent.Y + 1e-6);
+        EXPECT_LE(std::abs(Offset.Z), Run.Extent.Z + 1e-6);
+    }
+}
+
+// Order names each of Count instances exactly once.
+void ExpectEachOnce(std::vector<uint32> Order, std::size_t Count)
+{
+    ASSERT_EQ(Order.size(), Count);
+    std::sort(Order.begin(), Order.end());
+    for (std::size_t Index = 0; Index < Count; ++Index)
+    {
+        EXPECT_EQ(Order[Index], Index) << "each instance once";
+    }
 }
 } // namespace
 
@@ -113,8 +204,9 @@
 {
     using GLDrawChunks::CellSizeCm;
     using GLDrawChunks::MaxCellsPerSide;
-    // A floor of Quads x Quads squares, Span cm a side, two triangles each.
-    const auto MakeFloor = [](int32 Quads, double Span, std::vector<FVector>& Positions, std::vector<uint32>& Indices)
+    // A sheet of Quads x Quads quads, two triangles each, spread from the origin along two edges.
+    const auto MakeSheet = [](int32 Quads, const FVector& AlongX, const FVector& AlongY,
+                              std::vector<FVector>& Positions, std::vector<uint32>& Indices)
     {
         // Both vectors are emptied first because the caller's contents would otherwise shift the
         // vertex numbers computed below.
@@ -126,7 +218,9 @@
             {
                 // Vertices are stored row by row, Quads + 1 to a row. The uneven heights, 0 to 60
                 // cm, give the bounds a Z size to cover.
-                Positions.emplace_back(X * Span / Quads, Y * Span / Quads, (X * Y) % 7 * 10.0);
+                Positions.push_back(AlongX * (static_cast<double>(X) / Quads) +
+                                    AlongY * (static_cast<double>(Y) / Quads) +
+                                    FVector(0.0, 0.0, (X * Y) % 7 * 10.0));
             }
         }
         for (int32 Y = 0; Y < Quads; ++Y)
@@ -144,51 +238,64 @@
     };
     // The first floor fits in one cell and the second covers 4 by 4 cells. The third spans four
     // times as many cells as a side may have, so the count must stop at the limit; its quads are
-    // slightly narrower than the widened cells, and every cell is expected to be occupied.
+    // slightly narrower than the widened cells, and every cell is expected to be occupied. The wall
+    // leans by 30 cm and is split along its length only. The slope climbs as high as the second
+    // floor is wide, but the grid lies over the ground plan, where it stays within one cell.
     const struct
     {
+        const char* Name;
         int32 Quads;
-        double Span;
+        FVector AlongX;
+        FVector AlongY;
         std::size_t ExpectedChunks;
-    } Cases[] = {{4, 0.8 * CellSizeCm, 1},
-                 {40, 4.0 * CellSizeCm, 16},
-                 {MaxCellsPerSide + 1, 4.0 * MaxCellsPerSide * CellSizeCm,
-                  static_cast<std::size_t>(MaxCellsPerSide * MaxCellsPerSide)}};
+        // Whether the quads are small enough beside a cell that its parts must exist, border each
+        // other and be smaller than the cell. A triangle as wide as its cell makes a part as big.
+        bool bFineQuads;
+    } Cases[] = {
+        {"floor in one cell", 4, {0.8 * CellSizeCm, 0.0, 0.0}, {0.0, 0.8 * CellSizeCm, 0.0}, 1, true},
+        {"floor of 4 by 4 cells", 40, {4.0 * CellSizeCm, 0.0, 0.0}, {0.0, 4.0 * CellSizeCm, 0.0}, 16, true},
+        {"floor at the cell limit",
+         MaxCellsPerSide + 1,
+         {4.0 * MaxCellsPerSide * CellSizeCm, 0.0, 0.0},
+         {0.0, 4.0 * MaxCellsPerSide * CellSizeCm, 0.0},
+         static_cast<std::size_t>(MaxCellsPerSide * MaxCellsPerSide),
+         false},
+        {"wall", 40, {4.0 * CellSizeCm, 0.0, 0.0}, {0.0, 30.0, 3000.0}, 4, true},
+        {"steep slope", 8, {800.0, 0.0, 0.0}, {0.0, 800.0, 4.0 * CellSizeCm}, 1, false},
+    };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         std::vector<FVector> Positions;
         std::vector<uint32> Indices;
-        MakeFloor(Case.Quads, Case.Span, Positions, Indices);
+        MakeSheet(Case.Quads, Case.AlongX, Case.AlongY, Positions, Indices);
         // Grouping reorders the indices in place, so a copy is needed to compare against
         // afterwards.
         std::vector<uint32> Original = Indices;
         const std::vector<FGLDrawChunk> Chunks = GLDrawChunks::GroupTriangles(Positions, Indices);
-        ASSERT_EQ(Chunks.size(), Case.ExpectedChunks) << Case.Span;
-        // Next is where the following run has to start. With the final check against the index
-        // count, it proves that the runs cover the list without gaps or overlaps.
-        uint32 Next = 0;
-        for (std::size_t Index = 0; Index < Chunks.size(); ++Index)
-        {
-            const FGLDrawChunk& Chunk = Chunks[Index];
-            EXPECT_EQ(Chunk.First, Next) << "runs follow each other without gaps";
-            Next = Chunk.First + Chunk.Count;
-            for (uint32 Corner = Chunk.First; Corner < Next; ++Corner)
+        ASSERT_EQ(Chunks.size(), Case.ExpectedChunks);
+        ExpectRunsInOrder(Chunks, 0, static_cast<uint32>(Indices.size()));
+        ExpectNeighboursBorder(Chunks);
+        for (const FGLDrawChunk& Chunk : Chunks)
+        {
+            ExpectTrianglesInside(Chunk, Positions, Indices);
+            // A cell that lights reach is drawn part by part, so its parts need the same care as
+            // the cell itself.
+            ExpectPartsCoverCell(Chunk);
+            for (const FGLDrawChunk& Part : Chunk.Parts)
             {
-                const FVector Offset = Positions[Indices[Corner]] - Chunk.Center;
-                EXPECT_LE(FVector::Dist(Positions[Indices[Corner]], Chunk.Center), Chunk.Radius + 1e-6);
-                EXPECT_TRUE(std::abs(Offset.X) <= Chunk.Extent.X + 1e-6 &&
-                            std::abs(Offset.Y) <= Chunk.Extent.Y + 1e-6 && std::abs(Offset.Z) <= Chunk.Extent.Z + 1e-6)
-                    << "inside the run's box";
+                ExpectTrianglesInside(Part, Positions, Indices);
             }
-            if (Index > 0)
+            if (Case.bFineQuads)
             {
-                const double Apart = FVector::Dist(Chunks[Index - 1].Center, Chunk.Center);
-                // Overlapping spheres show that consecutive runs are neighbours in space, so a
-                // cell order that jumped across the floor would fail.
-                EXPECT_LT(Apart, Chunks[Index - 1].Radius + Chunk.Radius) << "run " << Index << " borders the last";
+                EXPECT_FALSE(Chunk.Parts.empty()) << "a cell full of small triangles is split again";
+                ExpectNeighboursBorder(Chunk.Parts);
+                for (const FGLDrawChunk& Part : Chunk.Parts)
+                {
+                    EXPECT_LT(Part.Radius, Chunk.Radius) << "a part is smaller than its cell";
+                }
             }
         }
-        EXPECT_EQ(Next, Indices.size());
         // The same triangles, each once, with their corners in their order.
         const auto Triangles = [](const std::vector<uint32>& List)
         {
@@ -223,6 +330,41 @@
     EXPECT_TRUE(GLDrawChunks::GroupTriangles({}, Order).empty());
 }
 
+TEST(GLDrawChunksTest, InstancesListedInNoSpatialOrderAreGroupedOnceEachIntoBorderingCells)
+{
+    // A square of 10 by 10 instances 10 m apart. It spans 90 m, so it takes two cells a side.
+    constexpr int32 PerSide = 10;
+    constexpr int32 NumInstances = PerSide * PerSide;
+    std::vector<FVector> Centers;
+    std::vector<double> Radii;
+    for (int32 Index = 0; Index < NumInstances; ++Index)
+    {
+        // 37 and 100 share no factor, so every place comes up once, and instances that follow each
+        // other in the list stand well apart.
+        const int32 Place = Index * 37 % NumInstances;
+        Centers.emplace_back(Place % PerSide * 1000.0, Place / PerSide * 1000.0, Place % 3 * 50.0);
+        Radii.push_back(20.0 + Place % 5 * 10.0);
+    }
+    std::vector<uint32> Order;
+    const std::vector<FGLDrawChunk> Cells = GLDrawChunks::GroupSpheres(Centers, Radii, Order);
+    ASSERT_EQ(Cells.size(), 4u);
+    ExpectEachOnce(Order, Centers.size());
+    ExpectRunsInOrder(Cells, 0, static_cast<uint32>(Order.size()));
+    // Each cell reaches about 29 m from its centre. Cells side by side are 50 m apart and overlap,
+    // cells across the diagonal are 71 m apart and do not, so the order has to go round the square.
+    ExpectNeighboursBorder(Cells);
+    for (const FGLDrawChunk& Cell : Cells)
+    {
+        ExpectSpheresInside(Cell, Centers, Radii, Order);
+        EXPECT_FALSE(Cell.Parts.empty()) << "instances spread over a whole cell are split again";
+        ExpectPartsCoverCell(Cell);
+        for (const FGLDrawChunk& Part : Cell.Parts)
+        {
+            ExpectSpheresInside(Part, Centers, Radii, Order);
+        }
+    }
+}
+
 TEST(GLDrawChunksTest, ACellsPartsCoverItsRunInOrderEachInsideItsOwnBounds)
 {
     // Sixteen instances 10 m apart in one cell, two more at either end of a cell far off, and a
@@ -242,6 +384,12 @@
     std::vector<uint32> Order;
     const std::vector<FGLDrawChunk> Cells = GLDrawChunks::GroupSpheres(Centers, Radii, Order);
     ASSERT_TRUE(GLDrawChunks::IsSplit(Cells));
+    ExpectEachOnce(Order, Centers.size());
+    ExpectRunsInOrder(Cells, 0, static_cast<uint32>(Order.size()));
+    for (const FGLDrawChunk& Cell : Cells)
+    {
+        ExpectSpheresInside(Cell, Centers, Radii, Order);
+    }
     // Counts the cells that keep a list of parts, so that the loop below cannot pass by skipping
     // all of them.
     std::size_t Split = 0;
@@ -252,29 +400,12 @@
             continue;
         }
         ++Split;
-        // A part's First counts from the start of the whole order, not from its cell, so the walk
-        // begins at the cell's own First.
-        uint32 Next = Cell.First;
+        ExpectPartsCoverCell(Cell);
         for (const FGLDrawChunk& Part : Cell.Parts)
         {
-            EXPECT_EQ(Part.First, Next) << "parts follow each other without gaps";
-            // Splitting goes one level deep: a part has no parts of its own.
-            EXPECT_TRUE(Part.Parts.empty());
-            Next = Part.First + Part.Count;
-            for (uint32 Item = Part.First; Item < Next; ++Item)
-            {
-                // Runs index into Order, which in turn gives the instance's place in Centers and
-                // Radii.
-                const FVector& Center = Centers[Order[Item]];
-                // The sphere must hold the instance's full radius, while the box checks below ask
-                // only that its centre lies inside.
-                EXPECT_LE(FVector::Dist(Center, Part.Center) + Radii[Order[Item]], Part.Radius + 1e-6);
-                EXPECT_LE(std::abs(Center.X - Part.Center.X), Part.Extent.X + 1e-6);
-                EXPECT_LE(std::abs(Center.Y - Part.Center.Y), Part.Extent.Y + 1e-6);
-            }
+            ExpectSpheresInside(Part, Centers, Radii, Order);
             EXPECT_LT(Part.Radius, Cell.Radius) << "a part is smaller than its cell";
         }
-        EXPECT_EQ(Next, Cell.First + Cell.Count) << "the parts hold the whole cell";
     }
     EXPECT_EQ(Split, 2u) << "the cells with instances apart; the lone instance's cell has one part and keeps none";
     // Relies on the order of the cells as well: the lone instance's cell has to come last.
@@ -284,6 +415,33 @@
     std::vector<uint32> One;
     EXPECT_FALSE(GLDrawChunks::IsSplit(GLDrawChunks::GroupSpheres({{0, 0, 0}, {0, 0, 0}}, {5.0, 5.0}, One)))
         << "instances all in one part draw whole";
+}
+
+TEST(GLDrawChunksTest, WhatSharesOneSpotOnTheGroundStaysOneRunWithoutParts)
+{
+    // Two instances 200 m apart in height only: the grid lies over the ground plan, so they cannot
+    // be told apart on it.
+    const std::vector<FVector> Centers = {FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 20000.0)};
+    const std::vector<double> Radii = {5.0, 5.0};
+    std::vector<uint32> Order;
+    const std::vector<FGLDrawChunk> Stack = GLDrawChunks::GroupSpheres(Centers, Radii, Order);
+    ASSERT_EQ(Stack.size(), 1u);
+    EXPECT_EQ(Stack[0].Count, 2u);
+    EXPECT_FALSE(GLDrawChunks::IsSplit(Stack)) << "height alone splits nothing";
+    ExpectEachOnce(Order, Centers.size());
+    ExpectSpheresInside(Stack[0], Centers, Radii, Order);
+
+    // A triangle and its reverse side use the same three corners, so both fall into one part.
+    const std::vector<FVector> Positions = {FVector(0.0, 0.0, 0.0), FVector(30.0, 0.0, 0.0), FVector(0.0, 30.0, 0.0)};
+    std::vector<uint32> Indices = {0, 1, 2, 0, 2, 1};
+    const std::vector<FGLDrawChunk> Sign = GLDrawChunks::GroupTriangles(Positions, Indices);
+    ASSERT_EQ(Sign.size(), 1u);
+    ExpectRunsInOrder(Sign, 0, 6);
+    ExpectTrianglesInside(Sign[0], Positions, Indices);
+    EXPECT_FALSE(GLDrawChunks::IsSplit(Sign)) << "a mesh within one part draws whole";
+
+    // No runs at all are not a split either.
+    EXPECT_FALSE(GLDrawChunks::IsSplit({}));
 }
 
 TEST(GLLightSelectionTest, NearestLocalLightsWinTheBudgetAndTheBrightestSunIsTheKey)
